The `resetMeter` message restarts only the integrated loudness. The safety count cannot be cleared by a message, and the peak readings restart only when a report is taken. Someone who wants to measure one passage therefore gets a safety count that includes earlier events.

Let the message carry an optional `what`: one of `loudness`, `peaks` and `safety`, or an array of them. `peaks` covers gain reduction, clip reduction, input level and true peak. Only the named readings restart, and unknown names are ignored. A message without `what`, or with a null one, must behave as it does today.

Today `other()` recognises one message. If the value is an object whose `type` is `resetMeter`, it stores true in `resetRequest` and does nothing else. According to the task, that flag stands for the integrated loudness. No other reading can be restarted by a message, and any further property on the object is ignored.

The safety count suffers most from this. The comment in `extra()` says that loudness and the safety count are left standing when a report is taken, so reading the count does not clear it, and `other()` does not touch it either. The extremes are different, because `extra()` reads `grMin` with an `exchange` that puts it back to 1. They restart with each report, but a caller who wants them to start at a chosen moment has to take a report and throw it away.

I keep the message type and give it an optional `what` property. Separate message types for the count and for the peaks would also work, but then a caller starting a new measurement has to send three messages, and blocks can run between them. With an array in `what`, one message states the whole wish. It also leaves the existing message as the short form for the loudness.

Compatibility rests on the case where `what` is missing. `getProperty` then returns its void default, and I treat void as a request for `loudness` alone, which leads to the same store into `resetRequest` as now. A null `what` is void too, so it behaves the same way. An empty array is different: the sender has given a list with nothing in it, so nothing restarts.

A name that is not known is passed over. Falling back to the loudness would be the wrong choice, because a mistyped `safety` would then wipe an integrated loudness that may have taken minutes to build up. This does change one thing: a `resetMeter` object that happens to carry an unrelated `what` restarts the loudness today and no longer will. The task asks for that, and it is unlikely that a sender already uses the property. The names are matched exactly, including case.

The loudness must keep going through `resetRequest`, since the loudness meter probably belongs to the audio side and should not be changed from the thread that delivers messages. The other readings are atomics, so `other()` can store their resting values directly: 1 for `grMin` and `clipMin`, 0 for `inLvl`, `tpk` and `safety`. Sending them through the flag as well would be tidier in timing, but the flag holds only yes or no. Carrying the choice across would need a new member, which is more machinery than this calls for.

The direct stores have a small timing consequence. A block that is being processed when the message arrives may write its own reading just after the restart, so the new measurement can include that one block. I accept this, because the value is a real reading from the moment of the restart and not an old one. The loudness has the opposite delay: it restarts when the flag is picked up, so `what` set to `loudness` still depends on audio running, as the plain message does now.

Take a message with `what` set to the array `peaks`, `safety`, at a time when `grMin` is 0.5 and `safety` is 12. Under the present code the array is ignored and `resetRequest` becomes true, so the loudness is restarted although nobody asked for it. The count stays at 12, and the next report gives a `gr` of about 6.02 dB. Under the new code `grMin` becomes 1 and `safety` becomes 0, and `resetRequest` is left alone. If no block runs in between, the next report gives a `gr` of 0 dB. A plain `resetMeter` in the same situation sets `resetRequest` and leaves 0.5 and 12 in place, both before and after the change.

I parse the property into a small set of flags first and act on them afterwards. Repeated names in an array are then harmless, and the code that reads the message stays apart from the code that touches the engine's state. Three comments need to follow. The one on `lowerTo` says that only `extra()` puts the atomic back to 1, the one in `extra()` says nothing about how the standing values restart, and the overview at the top should mention what `other()` does.

A test should pin down the plain message first: the peaks and the count survive it. Next come a single string, an array with two names, an unknown name beside a known one, and an empty array, each checked for what it clears and for what it leaves. None of this touches gains or samples, so audio comparisons are unaffected.

@@ -5,7 +5,8 @@
  * signal passes the optional clip stage into the delay line; its measured peak becomes a wanted
  * gain in request(), which gainFor() holds, releases and smooths for each channel. after()
  * measures loudness and peak, and extra() hands over readings gathered in atomics since the last
- * report.
+ * report. other() restarts the readings that a message names, or the integrated loudness when the
+ * message does not say which.
  */
 #include "PlainEngine.h"
 #include "BwExact.h"
@@ -17,8 +18,8 @@
 {
 namespace
 {
-    // Keeps the lowest value since extra() put the atomic back to 1, so a brief dip between two
-    // reports still shows.
+    // Keeps the lowest value since extra() or other() put the atomic back to 1, so a brief dip
+    // between two reports still shows.
     inline void lowerTo (std::atomic<float>& a, float v)
     {
         if (v < a.load (std::memory_order_relaxed))
@@ -60,6 +61,41 @@
         while (size < needed)
             size *= 2;
         return size;
+    }
+
+    // The readings that one "resetMeter" message restarts.
+    struct MeterReset
+    {
+        bool loudness = false, peaks = false, safety = false;
+    };
+
+    // Unknown names are passed over, so a mistyped one never clears another reading.
+    void addReading (MeterReset& r, const juce::String& name)
+    {
+        if (name == "loudness")
+            r.loudness = true;
+        else if (name == "peaks")
+            r.peaks = true;
+        else if (name == "safety")
+            r.safety = true;
+    }
+
+    // "what" is one name or an array of names. Without it the message means the integrated
+    // loudness alone.
+    MeterReset meterResetFrom (const juce::var& m)
+    {
+        MeterReset r;
+        const juce::var what = m.getProperty ("what", {});
+        if (what.isVoid())
+            r.loudness = true;
+        else if (const auto* names = what.getArray())
+        {
+            for (const auto& name : *names)
+                addReading (r, name.toString());
+        }
+        else
+            addReading (r, what.toString());
+        return r;
     }
 }
 
@@ -533,7 +569,8 @@
     // The floor of 1e-6 keeps the logarithm finite and caps the reading at 120 dB.
     const auto reduction = [] (float g) { return -20.0 * std::log10 (std::max ((double) g, 1e-6)); };
     // Reading an extreme also restarts it, so two callers would each see part of the peaks.
-    // Loudness and the safety count are left standing.
+    // Loudness and the safety count are left standing; the integrated loudness and the count
+    // restart when a message to other() asks for it.
     out.setProperty ("gr", reduction (grMin.exchange (1.0f)));
     out.setProperty ("clip", reduction (clipMin.exchange (1.0f)));
     out.setProperty ("inLvl", (double) inLvl.exchange (0.0f));
@@ -552,8 +589,23 @@
 
 void Engine::other (const juce::var& m)
 {
-    if (m.isObject() && m.getProperty ("type", {}).toString() == "resetMeter")
+    if (! m.isObject() || m.getProperty ("type", {}).toString() != "resetMeter")
+        return;
+
+    const MeterReset wanted = meterResetFrom (m);
+    // The loudness meter is reset through the flag; the other readings are atomics and can be put
+    // back here. A block under way may still add its own reading to them.
+    if (wanted.loudness)
         resetRequest.store (true);
+    if (wanted.peaks)
+    {
+        grMin.store (1.0f);
+        clipMin.store (1.0f);
+        inLvl.store (0.0f);
+        tpk.store (0.0f);
+    }
+    if (wanted.safety)
+        safety.store (0);
 }
 
 } // namespace crestel::plain
